Renaming the selected entry so that only the case of its ASCII letters changes does not work on a card whose file system ignores case, such as FAT. Typing "Game" for "game" is answered with "already exists", although the name found is the entry itself. Such a rename should succeed and show the new spelling in the pane. It must never replace another entry: where "game" and "Game" are two entries, even hard links to one file, the refusal stays. If the rename fails halfway, the user must learn where the entry is now, and the pane must be listed again.

The fault comes from how the rename command decides that a name is taken. `MayTake` joins the typed text to the pane's directory and calls `NameExists`, which is a bare `lstat`. On a file system that matches names without regard to case, `lstat` of "Game" succeeds when the directory holds "game". The command therefore takes the entry for an obstacle to its own new name and shows the "already exists" popup.

Take a FAT directory that holds "game", with "Game" typed. Today `name == old` is false, because that comparison is by bytes, so `MayTake` runs. `NameExists` returns true, `ShowExists` reports `"Game" already exists`, and the command returns `Relist::Nothing`. The user can only get there by hand, by renaming to some third name first and then to "Game", which means entering text twice.

Skipping the existence check for this case is not enough. The call that follows is `RenameWithoutReplacing`, which is meant to fail with EEXIST when the target is there, and on FAT the target is found. A plain replacing rename is no help either: when both names lead to the same file, rename is defined to do nothing and still return success. That would be worse than the popup, since the command would print a rename that never happened.

So the entry has to leave its old name before it can take the new one. I move it to a temporary name in the same directory and from there to the typed name. Once the first step is done, neither "game" nor "Game" finds anything, so the second step is an ordinary rename to a free name. Both steps go through `RenameWithoutReplacing`, so an entry that another process creates in between is still not overwritten.

The harder part is recognising the case safely. Equal spelling apart from letter case is necessary but says nothing about the file system. On one that keeps case apart, "game" and "Game" may be two different files, so I also compare device and inode number from `lstat` of both paths. Different numbers mean a different entry, and the refusal stands.

Even the inode is not proof. On a case-sensitive file system, "game" and "Game" may be two hard links to one file, and then device and inode agree although two entries exist. What tells the situations apart is the directory's listing: with two links both spellings are listed, while FAT lists only "game". I therefore read the directory with `ListDirectory` and accept the rename only when no entry carries exactly the typed spelling. If the directory cannot be read, I count the name as taken, because the doubtful case should end in the popup that appears today.

Listing a directory costs more than one `lstat`, but it happens only after the name was found, the spellings agreed apart from case and the inodes matched. An ordinary rename to a free name, or a collision with an unrelated one, never reaches it.

For the comparison I use `strcasecmp` on the typed text and the old name. It handles ASCII letters, which is what the request is about. I prefer it to accepting any spelling that resolves to the same inode. FAT also finds an entry under other spellings, for example with a trailing dot, and a rename to one of those would not leave the name the user typed. Because the whole typed text is compared with the entry's name, a typed path with a slash in it never matches and is treated as it is now.

The check now has three outcomes instead of two: refused, free, or the same entry in another case. A bool no longer carries that, so I let the function return a small enum and rename it to `ClaimName`, since "may take" reads like a yes or no. It also receives the old name. `MakeDirectory` passes an empty one, and as its typed name is never empty at that point, the comparison cannot match. Creating "GAME" beside "game" on FAT is still refused with the same popup. The order of the checks is kept: a lost directory first, then a path that is too long, then the existing name.

The temporary name must be one that nobody else has chosen. `RandomToken` exists for that, so the name becomes "renaming-" followed by 16 hexadecimal digits. I considered appending the token to the old name, which would be easier to recognise after a power cut, but a name close to the length limit would then fail for no reason the user could see. The fixed form is always 25 characters, and it does not begin with "..", so the user can select and rename it if it is ever left behind.

Failures need care because there are two steps. If the first fails, the entry has not moved, and the existing error branch is right as it stands. If the second fails, I try to move the entry back to its old name and keep the error number of the second step, so that the popup reports the real cause rather than the result of the way back. If the temporary path itself would be too long, I set ENAMETOOLONG, which ends in the usual "rename() failed" popup.

The way back can fail too, for instance when another process has created the typed name in the meantime, which on FAT occupies the old spelling as well. The entry then stays under the temporary name, and the user has to know. `ShowPathReason` shows that path with an explanation, and the command returns `Relist::Focused`, since the pane would otherwise still offer an entry that is gone. `made` stays empty, which matches its meaning after a failure. The browser passes `made` for both commands, so that matters to it.

Flushing needs a thought too. The comment in the success branch says that on FAT a new name is whole on the card only after a flush. That branch runs unchanged after the two steps, so one `FlushRenameOf` covers them. When the second step fails, the entry has still been renamed at least once, so I flush there as well, whether it is back or stranded. I ignore that result, because an error popup follows in any case.

With the new behaviour, "game" to "Game" on FAT ends with the entry listed as "Game" and `made` set to "Game", or to "Game/" for a directory. A test on an ordinary file system should pin the refusals: two separate files, and two hard links to one file, must both give "already exists" and leave both names in place. The successful case needs a directory that ignores case, such as a FAT image. There, with the rename calls replaced through `SetKernelCalls`, a test could also fail the second step and check that "game" is back.

@@ -8,6 +8,7 @@
 #include "screen/format.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,29 +35,62 @@
     return lstat(name.c_str(), &st) == 0;
 }
 
+// True when the directory lists an entry of exactly this name. One that
+// cannot be read counts as listing it, so that a doubt leaves the name taken.
+bool ListsName(const std::string& directory, const std::string& name) {
+    EntryList list;
+    if (ListDirectory(directory, list) != 0)
+        return true;
+    for (size_t i = 0; i < list.size(); i++)
+        if (EntryName(list[i]) == name)
+            return true;
+    return false;
+}
+
+// True when path, the typed name joined to the directory, finds the entry old
+// itself and the two names differ only in the case of ASCII letters: FAT
+// finds "game" as "Game" too. Where the file system keeps the two apart,
+// "Game" is listed on its own, even as a second hard link to the same file.
+bool IsRecased(const std::string& directory, const std::string& old, const std::string& name,
+               const std::string& path) {
+    if (strcasecmp(name.c_str(), old.c_str()) != 0)
+        return false;
+    std::string from;
+    struct stat was, is;
+    if (!JoinPath(from, directory, old) || lstat(from.c_str(), &was) != 0 ||
+        lstat(path.c_str(), &is) != 0)
+        return false;
+    return was.st_dev == is.st_dev && was.st_ino == is.st_ino && !ListsName(directory, name);
+}
+
 void ShowExists(const std::string& name) {
     ShowError(Format(TextBufferSize, "\"%s\" already exists", name.c_str()).c_str());
 }
 
-// True when the typed name may be given to a new entry in the pane's
-// directory, with path set to the two joined; otherwise shows why not. A
-// pane whose directory is gone must not have the name land wherever the
-// process stands now.
-bool MayTake(const std::string& directory, const std::string& name, bool inPane,
-             std::string& path) {
+// What a typed name is: refused, free, or the renamed entry's own name in
+// other letter case.
+enum class Claim { Refused, Free, Recased };
+
+// Tells whether the typed name may be given to the entry old of the pane's
+// directory (empty for a new entry), with path set to directory and name
+// joined; shows why not when it is refused. A pane whose directory is gone
+// must not have the name land wherever the process stands now.
+Claim ClaimName(const std::string& directory, const std::string& name, const std::string& old,
+                bool inPane, std::string& path) {
     if (!inPane) {
         ShowError("chdir() failed");
-        return false;
+        return Claim::Refused;
     }
     if (!JoinPath(path, directory, name)) {
         ShowError("path too long");
-        return false;
+        return Claim::Refused;
     }
-    if (NameExists(path)) {
-        ShowExists(name);
-        return false;
-    }
-    return true;
+    if (!NameExists(path))
+        return Claim::Free;
+    if (IsRecased(directory, old, name, path))
+        return Claim::Recased;
+    ShowExists(name);
+    return Claim::Refused;
 }
 
 // The name a typed text gives the new entry as the pane's directory lists
@@ -72,6 +106,32 @@
     return directory ? name + "/" : name;
 }
 
+// Renames an entry to its own name in other letter case. A direct rename
+// would find the entry itself at the new name, so it goes by way of a name
+// nobody else has. Returns 0, or -1 with errno set: the entry then has its
+// old name, or, when it could not be moved back, the path set in stranded.
+int Recase(const std::string& directory, const std::string& from, const std::string& to,
+           std::string& stranded) {
+    std::string between;
+    if (!JoinPath(between, directory,
+                  Format(TextBufferSize, "renaming-%016llx",
+                         static_cast<unsigned long long>(RandomToken())))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (RenameWithoutReplacing(from.c_str(), between.c_str()) != 0)
+        return -1;
+    if (RenameWithoutReplacing(between.c_str(), to.c_str()) == 0)
+        return 0;
+    int error = errno;
+    if (RenameWithoutReplacing(between.c_str(), from.c_str()) != 0)
+        stranded = between;
+    // Moved back or not, the entry was renamed and must be whole on the card.
+    FlushRenameOf(from.c_str());
+    errno = error;
+    return -1;
+}
+
 void Tell(std::string* made, const std::string& name) {
     if (made)
         *made = name;
@@ -84,7 +144,7 @@
     std::string name = AskName("create dir", "");
     bool inPane = chdir(directory.c_str()) == 0;
     std::string path;
-    if (name.empty() || !MayTake(directory, name, inPane, path))
+    if (name.empty() || ClaimName(directory, name, "", inPane, path) == Claim::Refused)
         return Relist::Nothing;
     if (mkdir(path.c_str(), 0755) == -1) {
         ShowError("mkdir() failed");
@@ -103,20 +163,29 @@
 
     std::string name = AskName("rename", old.c_str());
     bool inPane = chdir(directory.c_str()) == 0;
-    std::string from, to;
-    if (name.empty() || name == old || !MayTake(directory, name, inPane, to))
+    std::string from, to, stranded;
+    if (name.empty() || name == old)
+        return Relist::Nothing;
+    Claim claim = ClaimName(directory, name, old, inPane, to);
+    if (claim == Claim::Refused)
         return Relist::Nothing;
     if (!JoinPath(from, directory, old)) {
         ShowError("path too long");
         return Relist::Nothing;
     }
     printf("rename: %s to %s\n", old.c_str(), name.c_str());
-    if (RenameWithoutReplacing(from.c_str(), to.c_str()) == 0) {
+    int result = claim == Claim::Recased ? Recase(directory, from, to, stranded)
+                                         : RenameWithoutReplacing(from.c_str(), to.c_str());
+    if (result == 0) {
         // On FAT the new name is whole on the card only once the file system
         // is flushed.
         if (FlushRenameOf(to.c_str()) != 0)
             ShowUnconfirmed(to, "renamed", errno);
         Tell(made, ListedName(name, IsDirectoryEntry(entry)));
+        return Relist::Focused;
+    }
+    if (!stranded.empty()) {
+        ShowPathReason(stranded, "rename() failed, the entry is left under this name");
         return Relist::Focused;
     }
     if (errno == EEXIST || errno == ENOTEMPTY)
